In the transfer queue list, a path or a failure reason that is wider than its column is cut off, and hovering over the cell shows nothing. The column for upload or download has no title, and the size column does not name its unit.

Hovering over a cell should show the full path or state, the direction in words, or the size with digit grouping and its unit. A cell with no text or size to show gets no hover text. The direction and size headers should explain themselves on hover too. File names containing markup must appear literally.

The view asks the model for hover text through Qt::ToolTipRole, and today the model never answers it. In TQueueModel::data, any role other than Qt::DisplayRole enters the early branch, where only Qt::TextAlignmentRole on colSize gets a value and everything else gets an empty QVariant. TQueueModel::headerData likewise returns an empty QVariant for every role but Qt::DisplayRole. A path that does not fit its column can therefore only be read by widening the column, and the same goes for a state such as "failed: why", where the reason is the part that gets cut.

The need differs by column, so I don't want to repeat the display text everywhere. For the local path, the remote path and the state, the full text is what is missing. For the direction, the cell says only "up" or "down" and the first entry in kTitles is empty, so words are more useful. For the size, the title is just "Size". The program's list rows call the same kind of value SizeBytes, so the unit is in all likelihood bytes, and the hover text can say so and group the digits for the user's locale.

The shortest solution would be to answer the tooltip role by calling data again with Qt::DisplayRole. That gives the paths and the state, but it shows "up" over "up" and adds nothing to the size. I prefer a small function next to the Column enum that takes the row and the column. data has already built the TQueueRowText through RowAt by then, so the tooltip role only has to pass the early branch and go to that function before the display switch. The work is done when the user hovers, one row at a time, which suits a model that holds no rows.

Markup needs care. Qt decides by itself whether a tooltip is rich text, and it guesses from the content. A remote file name may contain something like "<b>", and then the tag would disappear and the name would be shown wrongly. DisplayText replaces control characters and direction overrides, but nothing in its description says that it escapes HTML. I therefore run its result through toHtmlEscaped and wrap it in a paragraph that is always rich text. The paragraph uses white-space:pre-wrap, because HTML otherwise collapses runs of spaces, and two file names can differ only in their spaces.

Take a row whose State is "failed: disk <full>". Asking for Qt::ToolTipRole in the state column gives an empty QVariant now. Afterwards it gives "<p style='white-space:pre-wrap'>failed: disk &lt;full&gt;</p>", which the tooltip renders as the original text. For a Size of 1234567, the present answer is also empty, and the new one is "1,234,567 bytes" under an English locale.

The edge cases are mostly about having nothing to show. An empty path or state must give an empty QVariant and not an empty paragraph, or Qt could pop up a blank box. A negative Size means that no size is set, since TQueueRowText defaults it to -1, so it gets no tooltip, while a Size of 0 is real and reads "0 bytes". A Size of 1 needs the singular "1 byte". An invalid index or an unset RowAt still takes the early branch and returns nothing, and the right alignment of the size column is still answered there.

In headerData, only the direction and size sections get a tooltip, because the other three titles already say what they mean. The horizontal check stays first, and every role besides display and tooltip still returns an empty QVariant. The titles themselves do not change. The comment in data that says which roles land in the early branch has to mention tooltips as well.

A test should set RowCount and RowAt on a TQueueModel and read both roles. It should pin down the escaped markup, the kept double spaces, both directions, sizes of -1, 0 and 1, and the empty answer for an empty State. The grouped size depends on the default QLocale, so the test should set one explicitly. It should also check that the display text and the size alignment are as before.

@@ -1,11 +1,13 @@
 /*
  * A table model that holds no rows itself: rowCount and data call the owner's RowCount and RowAt
  * each time the view asks, so only rows being shown are built. Refresh resets the model so the
- * view asks again, and TQueueView owns the model and reports its selection.
+ * view asks again, and TQueueView owns the model and reports its selection. Hovering over a cell
+ * shows what its column has no room for.
  */
 #include "transfer/queue_view.h"
 
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 
 // colCount stays last and gives the number of columns.
 enum Column { colDirection, colLocal, colRemote, colSize, colState, colCount };
+
+// The full text of a cell as a tooltip, none for an empty text. Qt guesses whether a tooltip is
+// rich text, so the text is escaped and always sent as such; pre-wrap keeps runs of spaces.
+QVariant TextToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(DisplayText(text).toHtmlEscaped());
+}
+
+QVariant CellToolTip(const TQueueRowText& row, int column) {
+  switch (column) {
+    case colDirection:
+      return row.Upload ? QStringLiteral("Upload to the server") : QStringLiteral("Download from the server");
+    case colLocal: return TextToolTip(row.Local);
+    case colRemote: return TextToolTip(row.Remote);
+    case colSize:
+      // No size, no tooltip.
+      if (row.Size < 0) return {};
+      return (row.Size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes"))
+          .arg(QLocale().toString(static_cast<qlonglong>(row.Size)));
+    case colState: return TextToolTip(row.State);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -26,14 +51,15 @@
 int TQueueModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount; }
 
 QVariant TQueueModel::data(const QModelIndex& index, int role) const {
-  // Roles other than display land here; only the size column answers, aligning right.
-  if (!index.isValid() || !RowAt || role != Qt::DisplayRole) {
+  // Roles other than display and tooltip land here; only the size column answers, aligning right.
+  if (!index.isValid() || !RowAt || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     if (role == Qt::TextAlignmentRole && index.column() == colSize)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
   // The whole row is built for each cell, but only the asked column is used.
   const TQueueRowText row = RowAt(static_cast<std::size_t>(index.row()));
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
   switch (index.column()) {
     case colDirection: return row.Upload ? QStringLiteral("up") : QStringLiteral("down");
     case colLocal: return DisplayText(row.Local);
@@ -46,7 +72,14 @@
 }
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the headers whose title leaves something open explain themselves.
+    if (section == colDirection) return QStringLiteral("Direction: up to the server or down from it");
+    if (section == colSize) return QStringLiteral("Size in bytes");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"", "Local file", "Server file", "Size", "State"};
   return section >= 0 && section < colCount ? QString::fromUtf8(kTitles[section]) : QVariant();
 }
